The network match tests write the peer's phase and set-up straight into its record and read our outgoing messages one type at a time. They never show that messages arriving through the session end a wait, that the peer ends up with our phase and set-up, or that a departure reported by the session aborts the match. Please cover those paths, including messages from other senders, a new player taking the leaver's place, and two matches in a row. Also check that a joiner takes an in-range level or stage when the other value is out of range. Existing checks stay.

The fixture's `PeerSetup` fills `State`, `SetupA`, `SetupB` and `SetupC` of `gNetPeer()` by hand. That is a quick way to put the peer in a given state, but it leaves a gap between the transport and the match. In a real game those four fields come from a set-up message or a state message that the session receives. If the receiver stored the character in another field, or let a stranger's message through, a test that builds its peer with `PeerSetup` would still pass.

The outgoing direction has a similar gap. `Sent` decodes the recorded bytes and filters them by type, and `LastPhaseSent` looks at state messages alone. The set-up message carries a phase too, however, so what the peer finally believes about us depends on the order of both types. A set-up with the ready phase that went out after the loading state would put the peer's view back to ready, and `LastPhaseSent` would still answer `kPhaseLoading`.

I considered changing `PeerSetup` itself to send messages. I decide against it, because the tables that use it are about how the wait reacts to given record contents, and one row clears the peer's name to stand for no peer at all. Those cases read best when the record is set exactly. So `PeerSetup` stays, and a second route, `Receive`, encodes a message with `EncodeGameMessage` and hands it to the session as the transport would.

For the outgoing side I want the peer's view rather than another filter over the bytes. `ReceiveNetMessage` works on any `NetState`, so I can build the other machine's state in the test, with our side as its peer, and replay everything the fake recorded in sending order. `OwnSetupAtThePeer` returns the phase and the three set-up values from that replay as one array, so a single comparison covers them. The pointer cast that `Sent` performs moves into `BytesOf`, since three places now need it.

With the row "ready peer with set-up", the present checks see a set-up message {3, 3, 4, 2, 0} and a last state message of 4. The replay gives {4, 3, 4, 2}, which holds only if the ready set-up left before the loading state. For "no peer" the expected result is {2, 3, 4, 2}. The same comparison fits the ready wait, where the peer must end with phase 5 while we wait, or phase 6 once the wait is over, and with the set-up beside it either way.

The incoming cases form a table of short scripts, each followed by one step of the wait. A ready set-up ends the wait. A set-up that still says waiting does not, but it does once a state message with phase 3 follows. A ready state alone is not enough without a set-up, and a ready set-up followed by a state of 2 must not end the wait, because the peer has gone back. These rows separate the two message types, which a record written in one go cannot do.

Two rows use a sender other than the peer, one a stranger with id 3 and one our own id. The receiver is documented to change nothing for set-up messages from either. With the peer's record cleared on entering the wait, the step after such a message has to answer false. Two more rows send character 9, first alone and then followed by a good set-up with character 6, so the refusal and the recovery from it are also exercised over the wire.

In the rows that do not end the wait, I check only the answer of the step and that the phase is ready. I do not check player 1's character there, since when exactly the options are written is a detail those rows need not fix. When the wait ends, the character must be 6.

The comment above the agreement cases says that level and stage are taken each on its own, but no row tests that. In the present rows for a joiner, either both values are in range or both are out. A match that refused the pair whenever one value was bad would pass them all. Level 6 with stage 7 must now give 6 and the own stage 2, and level 0 with stage 6 must give the own level 3 and 6. I also add level 1 with stage 6, which are the ends of the ranges that the present rows for a joiner leave out.

The present abort coverage imitates a departure by clearing fields of the peer's record. Calling `DestroyPlayer` on the session checks that its own clearing is enough for `NetworkAbortCheck` to notice. I expect one call to the end hook and the usual line naming はる, although the record no longer holds that name.

A harder case is a new player who joins before the next check. The joiner's id is always 2, so the id cannot tell the newcomer from the player who left, and the record now carries the name なつ. The battle object keeps `NetPeerName` for this situation, so the abort line should still name はる. The test goes through the real wait first, so the name is recorded when the set-up is taken, and the newcomer reports phase 2 so that the abort condition is plain.

The last test plays two matches in a row, with the peer speaking only through messages. The second round matters most, because the peer's record then still holds the state and character of the first match. After the wait begins, `PeerPlaysThisMatch` must be false and a step without a fresh set-up must not end the wait. The characters 6 and 7 differ between rounds, so a leftover value would show up in the options.

That test also sends an input message before the peer has loaded, with frame 300 and key bits 0x30. Once the ready wait ends, the frame, the key bits and the pending flag must be clear, so no key from before the start reaches the match. The peer then repeats its set-up with the loaded phase instead of sending a bare state, because our side does the same in its own ready wait.

I leave some things open on purpose. I do not fix how many state messages go out or whether the decided phase is sent as a message, since the present checks say nothing about either. The notices of a round are compared as a whole list, the ready line and then the game-over line, so an extra abort or cancel line would be caught. Only this test code changes, and the present checks keep their expectations.

@@ -3,7 +3,11 @@
 // peer's values the match takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/match_seams.h"
@@ -20,6 +24,30 @@
 // Every abort notice begins with this name, including when the session has already cleared the
 // peer's record.
 constexpr std::string_view kPeerName = "はる";
+// The name the fake session hosts under, and a player who joins after the peer has left.
+constexpr std::string_view kOwnName = "ゆき";
+constexpr std::string_view kNextPlayerName = "なつ";
+// This side hosts, so the peer has the joiner's id; nobody in these tests has the stranger's.
+constexpr std::uint32_t kOwnId = platform::net::kHostPlayerId;
+constexpr std::uint32_t kPeerId = platform::net::kJoinerPlayerId;
+constexpr std::uint32_t kStrangerId = 3;
+
+// One message as it arrives at this side, before encoding.
+struct ArrivingMessage {
+    std::uint32_t sender;
+    Long type;
+    std::vector<Long> values;
+};
+
+// A set-up message with level 4 and stage 3.
+ArrivingMessage SetupFrom(std::uint32_t sender, Long phase, Long chara = 6) {
+    return {sender, net::kSetupMessage, {phase, 4, chara, 3, 0}};
+}
+
+// A state message of the peer.
+ArrivingMessage PeerState(Long phase) {
+    return {kPeerId, net::kStateMessage, {phase}};
+}
 
 // Binds a fake session and starts mode 7 with level 3 and characters 4 and 5. With stage 2 from
 // SetUp, the own set-up message reads {phase, 3, 4, 2, 0}.
@@ -33,7 +61,7 @@
         link.Host();
         net::BindGameSession(&link.session);
         net::gNetPeer().Name = kPeerName;
-        net::gNetPeer().Id = 2;
+        net::gNetPeer().Id = kPeerId;
         StartPlayers(kNetworkMode, 3, 4, 5);
         Options().StageNumber = 2;
         // The front-end hooks only count their calls: ends counts cancels and aborts, setups
@@ -62,13 +90,22 @@
         peer.SetupC = stage;
     }
 
+    static std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    // Encodes a message and hands it to the session, as the transport does on arrival.
+    void Receive(const ArrivingMessage& message) {
+        const std::string bytes = net::EncodeGameMessage(message.type, message.values);
+        link.session.Receive(message.sender, BytesOf(bytes));
+    }
+
     // Decodes everything the fake transport recorded and keeps the messages of one type. Bytes
     // that do not decode are skipped.
     std::vector<net::NetMessage> Sent(Long type) const {
         std::vector<net::NetMessage> out;
         for (const auto& m : link.fake->sent) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(m.bytes.data());
-            auto decoded = net::DecodeNetMessage({p, m.bytes.size()});
+            auto decoded = net::DecodeNetMessage(BytesOf(m.bytes));
             if (decoded && decoded->type == type) out.push_back(*decoded);
         }
         return out;
@@ -82,6 +119,22 @@
         const auto states = Sent(net::kStateMessage);
         // -1 means no state message was sent; no phase in these tests takes that value.
         return states.empty() ? -1 : states.back().values[0];
+    }
+
+    // What the other machine holds about this side after taking everything sent so far, in
+    // sending order: phase, level, character, stage. State and set-up messages both carry the
+    // phase, so a set-up sent too late would show here as a phase gone back.
+    std::array<Long, 4> OwnSetupAtThePeer() const {
+        net::NetState other;
+        other.own.Name = kPeerName;
+        other.own.Id = kPeerId;
+        other.peer.Name = kOwnName;
+        other.peer.Id = kOwnId;
+        net::testing::RecordingEffects effects;
+        for (const auto& m : link.fake->sent) {
+            net::ReceiveNetMessage(other, effects, kOwnId, BytesOf(m.bytes));
+        }
+        return {other.peer.State, other.peer.SetupA, other.peer.SetupB, other.peer.SetupC};
     }
 
     net::testing::FakeGameSession link;
@@ -131,6 +184,8 @@
     // the move to loading. Otherwise it carries the phase the step ends in.
     const Long phaseWhenSent = c.ends ? kPhaseReady : c.phase;
     EXPECT_EQ(setup[0].values, (std::array<Long, 5>{phaseWhenSent, 3, 4, 2, 0})) << c.what;
+    // The peer ends with the phase this side is in, not the one its set-up was sent with.
+    EXPECT_EQ(OwnSetupAtThePeer(), (std::array<Long, 4>{c.phase, 3, 4, 2})) << c.what;
 }
 
 // A peer in state 3 or 4 with a set-up ends the wait. A missing set-up or a peer in state 2 leaves
@@ -166,6 +221,53 @@
     EXPECT_EQ(Options().CharaID(1), 6);
 }
 
+struct MessageCase {
+    const char* what;
+    std::vector<ArrivingMessage> messages;  // all arrive before one step of the wait
+    bool ends;
+};
+
+// Names the case in test listings by its fields rather than its bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MessageCases : public NetworkWaitTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// The same wait fed by messages through the session instead of by the peer's record.
+TEST_P(MessageCases, TheWaitEndsOnWhatThePeerSent) {
+    const MessageCase& c = GetParam();
+    EXPECT_FALSE(NetworkWaitStep(Game(), 1));
+    for (const ArrivingMessage& message : c.messages) Receive(message);
+    EXPECT_EQ(NetworkWaitStep(Game(), 0), c.ends) << c.what;
+    EXPECT_EQ(net::gNetOwn().State, c.ends ? kPhaseLoading : kPhaseReady) << c.what;
+    if (c.ends) EXPECT_EQ(Options().CharaID(1), 6) << c.what;
+}
+
+// The phase may come with the set-up or in a state message of its own, and the newest one counts.
+// Only the peer's messages count, and a refused character can be followed by a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageCases,
+    ::testing::Values(
+        MessageCase{"ready set-up", {SetupFrom(kPeerId, kPhaseReady)}, true},
+        MessageCase{"waiting set-up", {SetupFrom(kPeerId, kPhaseWaiting)}, false},
+        MessageCase{"waiting set-up, then ready",
+                    {SetupFrom(kPeerId, kPhaseWaiting), PeerState(kPhaseReady)},
+                    true},
+        MessageCase{"ready without a set-up", {PeerState(kPhaseReady)}, false},
+        MessageCase{"ready, then the set-up",
+                    {PeerState(kPhaseReady), SetupFrom(kPeerId, kPhaseReady)},
+                    true},
+        MessageCase{"ready set-up, then back to waiting",
+                    {SetupFrom(kPeerId, kPhaseReady), PeerState(kPhaseWaiting)},
+                    false},
+        MessageCase{"set-up from a stranger", {SetupFrom(kStrangerId, kPhaseReady)}, false},
+        MessageCase{"set-up under the own id", {SetupFrom(kOwnId, kPhaseReady)}, false},
+        MessageCase{"character 9", {SetupFrom(kPeerId, kPhaseReady, 9)}, false},
+        MessageCase{"character 9, then 6",
+                    {SetupFrom(kPeerId, kPhaseReady, 9), SetupFrom(kPeerId, kPhaseReady)},
+                    true}));
+
 struct AgreeCase {
     const char* what;
     bool joined;
@@ -181,8 +283,9 @@
 class AgreeCases : public NetworkWaitTest, public ::testing::WithParamInterface<AgreeCase> {};
 
 // Player 0 always keeps character 4, and player 1 takes the peer's character. Only a joining side
-// takes the host's level and stage, each on its own, and only when in range. Level 6 and stage 0
-// are taken, while levels 0 and 7 and stages 7 and -1 fall back to the own 3 and 2.
+// takes the host's level and stage, each on its own, and only when in range. Levels 1 and 6 and
+// stages 0 and 6 are taken, while levels 0 and 7 and stages 7 and -1 fall back to the own 3 and 2.
+// One value falling back does not keep the other from being taken.
 TEST_P(AgreeCases, PeerValuesInRangeOnly) {
     const AgreeCase& c = GetParam();
     Game().FrontEnd.JoinedNetworkSession = [&c] { return c.joined; };
@@ -200,7 +303,10 @@
     ::testing::Values(AgreeCase{"host keeps its level and stage", false, 6, 8, 6, 3, 4, 8, 2},
                       AgreeCase{"joiner takes the host's", true, 6, 1, 0, 6, 4, 1, 0},
                       AgreeCase{"level 0 and stage 7", true, 0, 2, 7, 3, 4, 2, 2},
-                      AgreeCase{"level 7 and stage -1", true, 7, 2, -1, 3, 4, 2, 2}));
+                      AgreeCase{"level 7 and stage -1", true, 7, 2, -1, 3, 4, 2, 2},
+                      AgreeCase{"level 1 and stage 6", true, 1, 3, 6, 1, 4, 3, 6},
+                      AgreeCase{"level 6 but stage 7", true, 6, 2, 7, 6, 4, 2, 2},
+                      AgreeCase{"stage 6 but level 0", true, 0, 2, 6, 3, 4, 2, 6}));
 
 // A character outside 1..8 is no set-up at all: the wait goes on with the own
 // options untouched, the log says why once, and a good set-up still ends it.
@@ -328,6 +434,8 @@
     // One set-up message is recorded, carrying the loaded phase with the agreed level 3, character
     // 4 and stage 2.
     EXPECT_EQ(setup[0].values, (std::array<Long, 5>{kPhaseLoaded, 3, 4, 2, 0}));
+    // A peer that heard nothing before this wait still ends with the phase and the set-up.
+    EXPECT_EQ(OwnSetupAtThePeer(), (std::array<Long, 4>{c.phase, 3, 4, 2})) << c.peerState;
     // Ending takes player 1's life 7 as the peer's. It clears the peer's position, frame, keys and
     // pending flag, so no input from before the start is replayed, and it leaves the own frame of
     // 500 alone.
@@ -403,6 +511,41 @@
         AbortCase{"peer decided", kPhasePlaying, true, 7, false, kPhaseDecided},
         AbortCase{"own match decided", kPhaseDecided, false, 0, false, kPhaseDecided}));
 
+TEST_F(NetworkWaitTest, ADepartureReportedByTheSessionAborts) {
+    net::gNetOwn().State = kPhasePlaying;
+    net::gNetPeer().State = kPhasePlaying;
+    NetworkAbortCheck(Game());
+    ASSERT_EQ(ends, 0);
+    // The session itself clears the record here, and the line still names the peer.
+    link.session.DestroyPlayer(kPeerId);
+    EXPECT_TRUE(net::gNetPeer().Name.empty());
+    NetworkAbortCheck(Game());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"はるはゲームを中断しました"});
+}
+
+TEST_F(NetworkWaitTest, AbortNamesThePeerOfTheMatchNotTheNextPlayer) {
+    // The match takes its peer's name together with the set-up.
+    NetworkWaitStep(Game(), 1);
+    Receive(SetupFrom(kPeerId, kPhaseReady));
+    ASSERT_TRUE(NetworkWaitStep(Game(), 0));
+    EXPECT_EQ(Game().NetPeerName, kPeerName);
+    net::gNetOwn().State = kPhasePlaying;
+    Receive(PeerState(kPhasePlaying));
+    NetworkAbortCheck(Game());
+    ASSERT_EQ(ends, 0);
+    // Another player takes the place, with the same id, before the next check.
+    link.session.DestroyPlayer(kPeerId);
+    link.session.CreatePlayer(kPeerId, kNextPlayerName, false);
+    Receive(PeerState(kPhaseWaiting));
+    ASSERT_EQ(net::gNetPeer().Name, kNextPlayerName);
+    // Drops the ready notice of the wait, so only the abort's line is compared.
+    link.fake->sent.clear();
+    NetworkAbortCheck(Game());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"はるはゲームを中断しました"});
+}
+
 TEST_F(NetworkWaitTest, AbortWithoutASessionStillLogsTheLine) {
     net::gNetOwn().State = kPhasePlaying;
     net::gNetPeer().State = kPhasePlaying;
@@ -449,5 +592,58 @@
                          ::testing::Values(EndCase{7, 2, true}, EndCase{6, 2, false},
                                            EndCase{7, 7, false}, EndCase{7, 6, false}));
 
+// Two whole matches with one peer that speaks only through messages. The second starts with the
+// records the first left behind, and the other character shows whose set-up was taken.
+TEST_F(NetworkWaitTest, TwoMatchesInARowOverMessages) {
+    for (const Long chara : {6, 7}) {
+        SCOPED_TRACE(chara);
+        link.fake->sent.clear();
+
+        // The network wait: nothing of an earlier match counts, only a fresh set-up.
+        EXPECT_FALSE(NetworkWaitStep(Game(), 1));
+        EXPECT_FALSE(PeerPlaysThisMatch());
+        EXPECT_FALSE(NetworkWaitStep(Game(), 0));
+        EXPECT_EQ(net::gNetOwn().State, kPhaseReady);
+        Receive(SetupFrom(kPeerId, kPhaseReady, chara));
+        ASSERT_TRUE(NetworkWaitStep(Game(), 0));
+        EXPECT_EQ(Options().CharaID(1), chara);
+        EXPECT_EQ(OwnSetupAtThePeer(), (std::array<Long, 4>{kPhaseLoading, 3, 4, 2}));
+
+        // The ready wait: input that arrives before the start is not kept for the match.
+        EXPECT_FALSE(NetworkReadyStep(Game(), 1));
+        Receive({kPeerId, net::kInputMessage, {300, 0x30, 0x1000, 0x2000, 10}});
+        EXPECT_FALSE(NetworkReadyStep(Game(), 0));
+        EXPECT_EQ(net::gNetOwn().State, kPhaseLoaded);
+        EXPECT_FALSE(PeerPlaysThisMatch());
+        // The peer repeats its set-up with the loaded phase, as this side does.
+        Receive(SetupFrom(kPeerId, kPhaseLoaded, chara));
+        ASSERT_TRUE(NetworkReadyStep(Game(), 0));
+        EXPECT_EQ(OwnSetupAtThePeer(), (std::array<Long, 4>{kPhasePlaying, 3, 4, 2}));
+        EXPECT_EQ(net::gNetPeer().Frame, 0);
+        EXPECT_EQ(net::gNetPeer().KeyBits, 0);
+        EXPECT_FALSE(net::gNetPeer().Pending);
+
+        // The match: the peer plays, then reports the decision, which this side follows.
+        Receive(PeerState(kPhasePlaying));
+        NetworkAbortCheck(Game());
+        EXPECT_TRUE(PeerPlaysThisMatch());
+        EXPECT_EQ(net::gNetOwn().State, kPhasePlaying);
+        Receive(PeerState(kPhaseDecided));
+        NetworkAbortCheck(Game());
+        EXPECT_EQ(net::gNetOwn().State, kPhaseDecided);
+
+        // The end: the peer is back in its wait first and is told that the game is over.
+        Receive(PeerState(kPhaseWaiting));
+        NetworkMatchEnd();
+        EXPECT_EQ(net::gNetOwn().State, kPhaseWaiting);
+        EXPECT_EQ(LastPhaseSent(), kPhaseWaiting);
+        EXPECT_EQ(Notices(), (std::vector<std::string>{"ゆきは準備を終えました",
+                                                       "ゲームは終了しました"}));
+    }
+    // Neither match was cancelled or aborted, and neither asked for the network set-up.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(setups, 0);
+}
+
 }  // namespace
 }  // namespace brumil::battle::test
